A folder-tree copy should keep modification times. Today each file that copyTree writes, and each folder it makes, carries the moment of the copy, so a pupil who copies a folder of works can no longer sort them by date or tell which of two versions is older. Copied files, including those that replace an existing one, should show when their source was last changed, and so should folders the copy creates, even if it is cancelled midway. Folders already in the target should not take over the source's time. A file system that refuses to set times must not make the copy fail.

The gap is in what writeNew carries over. It opens the new file with the permission bits from from.st_mode, hands the content to exclusive::copyContent with from.st_size, and closes the file. The struct stat it receives also holds st_mtim, but nothing uses that field. The kernel therefore stamps the new file with the time of the last write, which is the time of the copy. Folders have the same problem, because makeFolder passes only a mode to mkdir.

Two examples show the effect. Suppose 1.vnx was last changed on 4 March 2021 at 10:00 and the tree is copied on 1 June 2024 at 09:00. Under the present lines the copy shows 1 June 2024, 09:00. With st_mtim carried over it shows 4 March 2021, 10:00. A folder with mode 0755 and the same two dates behaves alike: today it is made as 0755 with the June time, and afterwards it is still made as 0755 but ends up with the March time.

For files, the right place is writeNew, between the content and close. The descriptor is still open there, so futimens needs no second path lookup, and every write to that descriptor is already done. It also covers both ways a file arrives: directly under its final name, or under a temporary name that is then renamed over an old file. A rename keeps the modification time of the inode, so the replacement case should need nothing of its own.

I considered setting the time in copyTree by path after each successful copy. That would cost an extra path lookup per file, and the source's struct stat would have to travel back up to the loop. For a copy that runs over thousands of small files, one call on an open descriptor is the cheaper and simpler choice.

Folders cannot be handled at the moment they are made. Each file or subfolder created inside a folder updates that folder's modification time, so a time set straight after mkdir would be overwritten by the first entry. I therefore remember each made folder together with its times and apply them after the loop. The order within that pass does not matter: setting the time of a subfolder changes only its own inode and leaves the parent's modification time alone.

Only folders that this copy makes should receive the source's time. Copying into an existing folder is a merge, since files that exist only in the target stay, so the date of such a folder is not the source's to decide. makeFolder already separates the two cases, because a successful mkdir returns before the EEXIST check. Recording the folder in the mkdir branch gives exactly the set I want, and the EEXIST branch stays as it is.

Both callers of makeFolder call stat on the source just before and pass on st_mode & 07777. If makeFolder also needs the time, it makes sense for it to take the source path and do that stat itself. The mode expression then stands in one place, (from.st_mode & 07777) | S_IRWXU, which yields the same value as the current two steps. A source folder with mode 0555 still becomes 0755 in the target, so it can be filled.

A failing stat needs care. Today its result is ignored, and the zeroed structure leads to a folder with mode 0700, which is acceptable. A zeroed st_mtim would be worse, because the folder would be dated 1 January 1970. So I keep the result of stat and record the folder only when the source could be read. Otherwise the folder is still made and keeps the time the system gives it.

Cancellation has its own return inside the loop. If the times were applied only at the end of copyTree, a cancelled copy would leave its finished files with their old dates inside folders dated today. The same pass therefore has to run before that return as well. At the normal end I run it before the final progress call, so that a listener who looks at the target on that last call finds the finished state.

Failing to set a time should not count as a failed copy. Some network mounts probably refuse the call, and the bytes and mode are good without it. The documented meaning of the failed list is source files or folders that could not be copied, and a caller would rightly read an entry there as missing data. I ignore the results of futimens and utimensat and say so in a comment. In writeNew the call is made only when copyContent succeeds, since the file is unlinked otherwise.

I carry over the modification time only. The access time gets UTIME_OMIT, because the time someone last read the source says little about the copy. The structure from is filled before the content is read, which is also the safe order: if the source changes during the copy, the copy shows the earlier time and the source still looks newer. Using st_mtim directly keeps the nanoseconds wherever the target file system stores them.

A test should set old, distinct times on a source file, a subfolder and the source folder itself, copy the tree, and compare all three in the target. Further cases are a file that replaces an older one, a target folder that existed before and must not take the source's time, and a copy that the progress callback stops after one file, where the folders made so far must carry the source's times. The counts in copied and the failed list should be checked too, since they are meant to stay as they are.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,12 +61,25 @@
 
 enum class FileOutcome { Copied, Same, Failed };
 
-// A new file at `path` with the bytes and mode of the open source; nothing stays on failure.
+// Access and modification time, in the order futimens and utimensat take them.
+using FileTimes = std::array<timespec, 2>;
+
+// The times a copy of `from` gets: it was last changed when its source was; the access time
+// is left to the system.
+FileTimes timesOf(const struct stat& from) {
+    timespec untouched {};
+    untouched.tv_nsec = UTIME_OMIT;
+    return {{untouched, from.st_mtim}};
+}
+
+// A new file at `path` with the bytes, mode and modification time of the open source; nothing
+// stays on failure. A mount that refuses to set times is no failure: the content is whole.
 bool writeNew(int in, const struct stat& from, const QByteArray& path) {
     const int out =
         open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, from.st_mode & 07777);
     if (out < 0) return false;
     const bool ok = exclusive::copyContent(in, out, from.st_size);
+    if (ok) futimens(out, timesOf(from).data());
     if (close(out) != 0 || !ok) {
         unlink(path.constData());
         return false;
@@ -101,11 +115,32 @@
     return outcome;
 }
 
+// A folder this copy made, with the times it gets once it is filled.
+struct MadeFolder {
+    QByteArray path;
+    FileTimes times;
+};
+
+// Every entry put into a folder changes the folder's modification time, so this runs only
+// after the last one. As with files, a mount that refuses to set times is no failure.
+void keepFolderTimes(const std::vector<MadeFolder>& made) {
+    for (const MadeFolder& folder : made)
+        utimensat(AT_FDCWD, folder.path.constData(), folder.times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// The folder `path` with the mode of the folder `source`, writable for its owner so that it
+// can be filled. A new one is noted in `made`; one that was there already is used as it is.
 // A link to a folder elsewhere is no folder of the target tree: what would be copied into it
 // would land outside.
-bool makeFolder(const QByteArray& path, mode_t mode) {
+bool makeFolder(const QByteArray& source, const QByteArray& path, std::vector<MadeFolder>& made) {
     if (leadsOutOfItsFolder(QFile::decodeName(path))) return false;
-    if (mkdir(path.constData(), mode | S_IRWXU) == 0) return true;
+    struct stat from {};
+    const bool known = stat(source.constData(), &from) == 0;
+    if (mkdir(path.constData(), (from.st_mode & 07777) | S_IRWXU) == 0) {
+        // Without the source's times the folder keeps its own, rather than a date of 1970.
+        if (known) made.push_back({path, timesOf(from)});
+        return true;
+    }
     struct stat info {};
     return errno == EEXIST && stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -155,9 +190,8 @@
     const auto windowsName = [&](const QByteArray& relative) {
         return windowsPath(sourceHost + QLatin1Char('/') + QFile::decodeName(relative));
     };
-    struct stat rootInfo {};
-    stat(root.constData(), &rootInfo);
-    if (!makeFolder(targetRoot, rootInfo.st_mode & 07777)) {
+    std::vector<MadeFolder> made; // their times are set when the copy ends, also by cancelling
+    if (!makeFolder(root, targetRoot, made)) {
         result.failed << from;
         return result;
     }
@@ -171,15 +205,14 @@
         const QByteArray sourcePath = root + '/' + entry.relative;
         const QByteArray targetPath = targetRoot + '/' + entry.relative;
         if (entry.folder) {
-            struct stat info {};
-            stat(sourcePath.constData(), &info);
-            if (!makeFolder(targetPath, info.st_mode & 07777)) {
+            if (!makeFolder(sourcePath, targetPath, made)) {
                 result.failed << windowsName(entry.relative);
                 failedFolder = entry.relative + '/';
             }
             continue;
         }
         if (progress && !progress(done, total, windowsName(entry.relative))) {
+            keepFolderTimes(made);
             result.cancelled = true;
             return result;
         }
@@ -195,6 +228,7 @@
             break;
         }
     }
+    keepFolderTimes(made);
     if (progress) progress(done, total, QString());
     return result;
 }
